The vector block tests leave parts of the documented model unchecked. Please cover these cases:
- how many bytes a block takes when more data follows it
- a linear gradient's texture and colours
- items of an unknown kind, and entries marked absent
- whether a game-data sprite gets its masks, depending on its precise flag
- the bounds kept for the sprite and for each frame
- line fringes that do not fit their points
- what a loaded sprite keeps when a new block is refused, and what it releases when one is accepted

A slip in any of these would shift later data or leave a sprite half changed.

The parser's contract is written down in some detail in the headers: `CSprite::ParseVectorData` says what it takes, what it changes and what it reports, and the structures in `Sprite_Vector.h` state their invariants. These tests build blocks with the writer and read them back, so they are the natural place to hold the parser to that text. Several of the promises are not exercised at the places I am touching, and I want to close those gaps without altering any check that already stands.

The first gap is the `used` out-parameter. The version test passes `block.data()` and `block.size()` and stops there, so the reported length is never looked at in that loop. That length matters to any reader that continues after the block. I keep the exact-size parse and add a second one, into a separate sprite, over the same block with eight 0xFF bytes behind it. If the block is N bytes long, the parser receives N + 8 and must answer N.

Doing this inside the version loop is better than a test of its own, because the mesh layout differs between versions. A parser that skipped a fringe count for one version could still build a plausible model and report the wrong length. The 0xFF filler also helps: read as a count or an index it is absurd, so running into it should not pass quietly. The version is printed with both new checks.

The second gap is the linear gradient. `VectorGradient_CreateTexture` is declared to make a 256 x 1 texture for a linear gradient, and `VectorGradient_ColourAt` has a precise description of its own. I place the stops at 64 and 192 instead of at the ends, so that there are flat stretches on both sides. Ratios 0 and -10 must then give 0xFF102030, and 255 and 300 must give 0x80405060. A gradient without stops must give 0.

Between the stops I am deliberately less strict. At ratio 128 the colour is halfway, so red lies halfway between 0x10 and 0x40, which is 40, and alpha lies between 255 and 128, which is 191.5. The header says channels are mixed in 256ths but does not fix the rounding, so I allow a difference of 2 there. The flat ends need no such allowance, and for that reason I also read the first and the last texel of the texture and compare them exactly.

Next come records that the parser has to read past. The model keeps an item of an unknown kind as kind 0 with id 0, and the writer stores such an item as two words. An entry's item index is documented as checked while the entry is present. I put an item of kind 7 before a shape, and an absent entry naming item 40 before a present one. The block must be accepted, and the shape and the second entry must come out with their own values, which shows that nothing after the odd record has shifted.

I do not assert the absent entry's item number. The header only says that the index is checked while the entry is present, and says nothing about what value an absent one should hold. Checking `present` together with the neighbour's item, depth and clip depth pins the behaviour that matters without freezing an accident.

For masks, the loop just above the new lines checks decoded pixels, and `DecodeVectorMasks` is declared to make masks for precise sprites. In game-data mode the precise flag comes from the record, so I parse the same code with the flag off and on. The bytes 0x85, 0x00 and 0xFF stand for 6, 1 and 128 pixels, 135 in total, on a 12 x 12 mask of 144. The sprite that is not precise must end with no masks, and the precise one with a single mask of 144 bytes. I give the block bounds of 12 x 12 too, so the expected size does not depend on whether the bounds or the mask supply it.

In the size and box test, the second frame is at present an exact copy of the first. A parser that gave both frames the same bounds would satisfy it, and of the frames only `frameCount` is checked after the origin. I give the second frame bounds of its own, 10, 200, 40 and 60 units, which are 0.5, 10, 2 and 3 pixels, and check them next to the first frame's right edge of 32.

The same place is right for the bounds of the whole sprite, because the model keeps them in pixels as floats while the sprite's own fields are whole numbers. A right bound of 1279 units must stay 63.95 in the model, and a top of 30 units must stay 1.5. I use `EXPECT_FLOAT_EQ`, since the factor of 0.05 has no exact float value. The changed frame bounds should not affect the sprite's size, because the record's own bounds are a separate set of fields.

Line fringes have the same invariant as fill fringes: each index lies below its point count, and the normals are either empty or one per point. I take `FullMesh`, whose line part probably satisfies this as it stands, and spoil it in two ways: an edge naming point 3, and one normal too few. Both blocks must be refused with no model made. I leave the logged text alone, because nothing at this place tells me its wording for lines.

The version 5 half of that test is there for contrast. The writer's fields for line fringes are marked as version 6 on, so the same spoiled records written as version 5 no longer contain the fault and must parse, with no line fringe edges. This shows that the refusal comes from the line fringe data and not from some other part of the record.

The last gap concerns a sprite that is already loaded. The declaration says that a malformed block changes nothing, and that is most interesting when there is something to lose. I load a 16 x 8 sprite with a gradient, then offer a block whose entry names item 1 of a one-item table. The model pointer, the gradient texture, the size, the origin and the frame count must all survive. Comparing the pointer is stronger than comparing a few members, since it rules out a rebuilt model.

Then a good block replaces the model. It has no textures of its own, which is important: a new texture might otherwise take the old slot and make `GR_Texture_Exists` answer true for the wrong reason. With none made, a true answer can only mean that the old texture leaked. The alternative of extending an existing malformed-block loop would mix two concerns, so this stays a separate test. The opening comment of the file gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Vector blocks written by the block writer and read back into a sprite's
 // vector model: the header forms of the versions, style groups and fill
 // styles, bitmap items in their image formats, frames, masks, the sprite's
-// size and box in file and game-data mode; and malformed blocks refused.
+// size and box in file and game-data mode; the bytes a block takes; a
+// loaded model kept or replaced; and malformed blocks refused.
 #include "GraphicsTestSupport.h"
 #include "ImageMaker.h"
 
@@ -85,6 +86,13 @@
 
         CSprite sprite;
         ASSERT_TRUE(sprite.ParseVectorData(block.data(), block.size(), 0, 0, true)) << c.version;
+        // What follows a block is not counted as part of it.
+        std::vector<uint8_t> followed = block;
+        followed.insert(followed.end(), 8, 0xFF);
+        CSprite other;
+        size_t used = 0;
+        ASSERT_TRUE(other.ParseVectorData(followed.data(), followed.size(), 0, 0, true, &used)) << c.version;
+        EXPECT_EQ(used, block.size()) << c.version;
         EXPECT_EQ(sprite.vector->version, c.version);
         const VectorMesh& mesh = MeshOf(sprite);
         EXPECT_EQ(mesh.fillPoints.size(), 4u);
@@ -152,6 +160,60 @@
     sprite.FreeVectorData();
     EXPECT_EQ(sprite.vector, nullptr);
     EXPECT_FALSE(GR_Texture_Exists(texture));
+}
+
+TEST_F(VectorData, ALinearGradientHasARampOfItsStops)
+{
+    writer::VectorFillRecord gradient;
+    gradient.type = 2;
+    gradient.gradientKind = 0;
+    gradient.stops = {{64, 0xFF102030}, {192, 0x80405060}};
+    CSprite sprite;
+    ASSERT_TRUE(Parse(sprite, OneFrame({Shape(1, {gradient}, {Square(0, 0, 1, 1, 0)})}, {Entry(0, 1)})));
+    const VectorGradient& read = sprite.vector->items[0]->groups[0].fillStyles.at(0)->gradient;
+    EXPECT_EQ(read.kind, VECTOR_GRADIENT_LINEAR);
+    ASSERT_NE(read.record, nullptr);
+    EXPECT_EQ(read.record->Width(), 256);
+    EXPECT_EQ(read.record->Height(), 1);
+
+    // Flat before the first stop and after the last, also outside 0..255.
+    for (const int32_t ratio : {-10, 0})
+        EXPECT_EQ(VectorGradient_ColourAt(&read, ratio), 0xFF102030u) << ratio;
+    for (const int32_t ratio : {255, 300})
+        EXPECT_EQ(VectorGradient_ColourAt(&read, ratio), 0x80405060u) << ratio;
+    EXPECT_EQ(Texel(read.record, 0, 0), 0xFF102030u);
+    EXPECT_EQ(Texel(read.record, 255, 0), 0x80405060u);
+    // Halfway between the stops; the rounding is left open.
+    const uint32_t middle = VectorGradient_ColourAt(&read, 128);
+    EXPECT_NEAR(static_cast<double>(middle >> 24), 191.5, 2);
+    EXPECT_NEAR(static_cast<double>((middle >> 16) & 0xFF), 40, 2);
+
+    const VectorGradient empty;
+    EXPECT_EQ(VectorGradient_ColourAt(&empty, 128), 0u);
+}
+
+TEST_F(VectorData, UnknownItemsAndAbsentEntriesAreReadPast)
+{
+    writer::VectorItemRecord unknown;
+    unknown.kind = 7; // its two words alone
+    unknown.id = 12;
+    writer::VectorEntryRecord absent = Entry(40, 1); // no such item
+    absent.present = 0;
+    CSprite sprite;
+    ASSERT_TRUE(Parse(sprite, OneFrame({unknown, Shape(5, {Solid(0xFFFFFFFF)}, {Square(0, 0, 1, 1, 0)})},
+                                       {absent, Entry(1, 2, 6)})));
+    ASSERT_EQ(sprite.vector->items.size(), 2u);
+    EXPECT_EQ(sprite.vector->items[0]->kind, VECTOR_ITEM_NONE);
+    EXPECT_EQ(sprite.vector->items[0]->id, 0);
+    EXPECT_EQ(sprite.vector->items[1]->kind, VECTOR_ITEM_SHAPE);
+    EXPECT_EQ(sprite.vector->items[1]->id, 5);
+    const std::vector<VectorDisplayEntry>& entries = sprite.vector->frames->frames.at(0).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].present, 0);
+    EXPECT_EQ(entries[1].present, 1);
+    EXPECT_EQ(entries[1].item, 1);
+    EXPECT_EQ(entries[1].depth, 2);
+    EXPECT_EQ(entries[1].clipDepth, 6);
 }
 
 TEST_F(VectorData, ABitmapFillFindsOnlyBitmapsBeforeItsShape)
@@ -293,6 +355,20 @@
         for (size_t i = 0; i < mask.size(); ++i)
             EXPECT_EQ(mask[i], i < 6 || (i > 6 && i < 135) ? 1 : 0) << width << ": " << i;
     }
+    // From the game data the sprite's own flag decides: one that is not
+    // precise gets no masks.
+    for (const bool isPrecise : {false, true}) {
+        writer::VectorSpriteRecord data = OneFrame({}, {}, 12, 12);
+        data.maskWidth = data.maskHeight = 12;
+        data.masks = {{0x85, 0x00, 0xFF}};
+        CSprite fromData;
+        fromData.precise = isPrecise;
+        ASSERT_TRUE(Parse(fromData, data, false));
+        EXPECT_EQ(fromData.precise, isPrecise);
+        ASSERT_EQ(fromData.masks.size(), isPrecise ? 1u : 0u);
+        for (const SpriteMask& mask : fromData.masks)
+            EXPECT_EQ(mask.size(), 144u);
+    }
     // The writer's code reads back as the mask it came from.
     std::vector<uint8_t> pixels(300, 0);
     for (size_t i = 40; i < 250; ++i)
@@ -317,6 +393,10 @@
     record.right = 1279;
     record.bottom = 700;
     record.frames.push_back(record.frames[0]);
+    record.frames[1].left = 10;
+    record.frames[1].right = 200;
+    record.frames[1].top = 40;
+    record.frames[1].bottom = 60;
 
     CSprite file;
     file.bboxMode = BBOX_MODE_MANUAL;
@@ -336,6 +416,19 @@
     EXPECT_EQ(file.originX, 3);
     EXPECT_EQ(file.originY, 4);
     EXPECT_EQ(file.frameCount, 2);
+    // The model keeps the bounds in pixels, not truncated, and each frame's
+    // own.
+    const VectorFrames& kept = *file.vector->frames;
+    EXPECT_FLOAT_EQ(kept.left, -2.25f);
+    EXPECT_FLOAT_EQ(kept.right, 63.95f);
+    EXPECT_FLOAT_EQ(kept.top, 1.5f);
+    EXPECT_FLOAT_EQ(kept.bottom, 35.0f);
+    ASSERT_EQ(kept.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(kept.frames[0].right, 32.0f);
+    EXPECT_FLOAT_EQ(kept.frames[1].left, 0.5f);
+    EXPECT_FLOAT_EQ(kept.frames[1].right, 10.0f);
+    EXPECT_FLOAT_EQ(kept.frames[1].top, 2.0f);
+    EXPECT_FLOAT_EQ(kept.frames[1].bottom, 3.0f);
     // The farthest corner: (63 - 3, 35 - 4) gives 67.5, truncated.
     EXPECT_EQ(file.boundingRadius, 67);
 
@@ -455,6 +548,55 @@
     }
 }
 
+TEST_F(VectorData, LineFringesMustFitTheirLinePoints)
+{
+    writer::VectorMeshRecord badEdge = FullMesh(), badNormals = FullMesh();
+    badEdge.lineFringeEdges[0][1] = 3; // of 3 points
+    badNormals.lineFringeNormals.pop_back();
+    for (const writer::VectorMeshRecord& mesh : {badEdge, badNormals}) {
+        writer::VectorSpriteRecord record =
+            OneFrame({Shape(1, {Solid(0xFF0000FF)}, {mesh}, {0xFF00FF00})}, {Entry(0, 1)});
+        CSprite refused;
+        EXPECT_FALSE(Parse(refused, record));
+        EXPECT_EQ(refused.vector, nullptr);
+        // A version 5 block does not hold line fringes.
+        record.version = 5;
+        CSprite sprite;
+        ASSERT_TRUE(Parse(sprite, record));
+        EXPECT_TRUE(MeshOf(sprite).lineFringeEdges.empty());
+    }
+}
+
+TEST_F(VectorData, OnlyAGoodBlockReplacesALoadedModel)
+{
+    writer::VectorFillRecord gradient;
+    gradient.type = 2;
+    gradient.stops = {{0, 0xFF000000}, {255, 0xFFFFFFFF}};
+    CSprite sprite;
+    ASSERT_TRUE(Parse(sprite, OneFrame({Shape(1, {gradient}, {Square(0, 0, 4, 4, 0)})}, {Entry(0, 1)}, 16, 8), true, 5,
+                      6));
+    const VectorModel* loaded = sprite.vector.get();
+    const int32_t texture = sprite.vector->items[0]->groups[0].fillStyles.at(0)->gradient.texture;
+    ASSERT_TRUE(GR_Texture_Exists(texture));
+
+    // An entry that names no item: refused, and nothing changes.
+    EXPECT_FALSE(Parse(sprite, OneFrame({Shape(2, {}, {})}, {Entry(1, 1)}), true, 7, 8));
+    ASSERT_EQ(sprite.vector.get(), loaded);
+    EXPECT_TRUE(GR_Texture_Exists(texture));
+    EXPECT_EQ(sprite.width, 16);
+    EXPECT_EQ(sprite.height, 8);
+    EXPECT_EQ(sprite.originX, 5);
+    EXPECT_EQ(sprite.originY, 6);
+    EXPECT_EQ(sprite.frameCount, 1);
+
+    // A good block takes the model's place; the old textures go with it.
+    ASSERT_TRUE(Parse(sprite, OneFrame({Shape(3, {}, {})}, {Entry(0, 1)}), true, 7, 8));
+    EXPECT_EQ(sprite.vector->items.at(0)->id, 3);
+    EXPECT_EQ(sprite.width, 32);
+    EXPECT_EQ(sprite.originX, 7);
+    EXPECT_FALSE(GR_Texture_Exists(texture));
+}
+
 // A block that fuzzing found, kept in data/.
 std::vector<uint8_t> FuzzedVectorBlock(const char* name)
 {
